In the price increase, a percentage typed with its sign, such as "10 %" or "-2,5%", is refused as not being a number, although the program's own message writes "100 %". Accept a single percent sign after the number, so that users need not retype a clear entry.

preisFaktor passes the typed text straight to eingabeZuZahl. That function takes a number as a user types it, with either decimal separator and with blanks at both ends, but a unit is not among the forms it accepts. So "10" gives the factor 1.1, while "10 %" ends in an EConvertError before the comparison with -100.0 is reached. The error text for too large a reduction itself says "100 %", so typing the sign is an obvious thing to do.

I take the sign off in a small helper, ohneProzentzeichen, and leave eingabeZuZahl alone. That function serves number fields in general, and a percent sign makes no sense in an amount or a quantity. Stripping every "%" from the text would be shorter, but it would also let "1%0" through as 10. The helper therefore looks only at the end of the trimmed text and removes one sign, and only when a digit stands before it, with or without blanks between.

With the new lines "10 %" becomes "10" and gives 1.1, and "-2,5%" becomes "-2,5" and gives 0.975. "-100 %" becomes "-100" and now gets the message about prices of 0 or below, which fits better than a complaint about the number format. "%" alone, "10 %%" and a blank text reach eingabeZuZahl unchanged, so they are still refused. A text without a sign at its end is also handed on exactly as typed, so existing input gives the same factor or error.

The dialog calls preisFaktor with the field's text before it calls erhoehePreise, so the factor is all that reaches the price update and the signature can stay. If the field has an input filter, it still has to be checked that the filter lets "%" through. A test should pin down "10 %" and "-2,5%" against the same entries without the sign, the refusal of "%" and "10 %%", and the EFehler for "-100 %".

@@ -67,6 +67,18 @@
     // A blank fee is 0.0 without parsing, the same blank test pruefeEigenschaften uses to skip the
     // fee; otherwise the parsed amount is rounded with rundeBetrag.
     return text.trimmed().isEmpty() ? 0.0 : rundeBetrag(textZuBetrag(text));
+}
+
+// A percentage without the one "%" a user may type behind the number: "10 %" gives "10" and
+// "-2,5%" gives "-2,5"; a text that does not end in "%" comes back as typed.
+QString ohneProzentzeichen(const QString& text)
+{
+    const QString ohneRand = text.trimmed();
+    if (!ohneRand.endsWith(QLatin1Char('%'))) return text;
+    const QString zahl = ohneRand.chopped(1).trimmed();
+    // The sign is dropped only behind a digit: "%" alone and "10 %%" stay whole, so that
+    // eingabeZuZahl refuses them.
+    return !zahl.isEmpty() && zahl.back().isDigit() ? zahl : text;
 }
 
 // The columns of settings the dialog writes, as OK stores the fields.
@@ -562,7 +574,8 @@
 
 double preisFaktor(const QString& prozent)
 {
-    const double wert = eingabeZuZahl(prozent);
+    // The percent sign may stand behind the number: "10 %" counts like "10".
+    const double wert = eingabeZuZahl(ohneProzentzeichen(prozent));
     // 10 gives 1.1 and -25 gives 0.75; -100 or below would make prices 0 or negative and throws.
     if (wert <= -100.0)
         throw EFehler(_("Eine Senkung um 100 % oder mehr ist nicht möglich: die Preise wären 0 oder negativ."));
